The "Exif / IPTC Text Style" dialog lets the user choose a font, size, bold, italic, underline and colour for the stamp, but nothing in the dialog shows how these choices look together. The user has to press OK and judge the result on the picture. Please add a sample text to the dialog that appears in the chosen style and follows changes the user makes to these settings while the dialog is open. It must stay readable for light and dark colours and for very large sizes. The resulting stamp parameters must not change.

The dialog is a set of controls in three rows: bar, groups and bottom. None of these rows displays text in the chosen style. The two connections next to each other in the constructor do housekeeping: editTextChanged goes to sizeChanged(), and currentFontChanged resets the fixed height of AdvOfficeFontSelector to 23. So a user who combines a font, a size and a colour sees the separate settings, but not the combined result. The main window reads Stamp() to get the parameters for writing into the picture, which is a late moment to discover a poor choice.

The file comment already describes the property I want to build on: Stamp() reads the controls directly, so its result reflects their state at the moment of the call. A sample that asks for Stamp().Style whenever it paints therefore needs no copy of the style and cannot disagree with the parameters the caller receives. I prefer this to a handler per control that pushes one attribute into a label, because every such handler would repeat part of the mapping in Stamp().

The obvious alternative is a vcl::TLabel whose font and palette I set on each change. That label would carry a caption, and the controls header says that the language walk re-captions windows through the caption slots. A sample text is not a caption to translate. A small QWidget subclass with its own paintEvent has no caption slot, and it also gives me control over the background. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of Tftext stays as it is.

Refreshing then reduces to calling update() on the sample. I connect the size text, the current font, the toggled signal of the three style buttons and ColorSelected of AdvOfficeColorSelector. The sample is the context object of these connections, so they end when it is destroyed. The data, position and text-only controls need no connection, because the sample displays only the Style part of the parameters and none of those three belongs to TIEStampStyle.

The order relative to sizeChanged() deserves a thought. When the user empties the size field, that slot may set the text again while the first signal is still being delivered. update() only schedules a repaint, so the painting happens later and reads the text that finally stands in the field. The same holds for stored values: the connections exist before Init() runs, and the first paint at showing reads the controls anyway. One point still has to be checked, namely whether SetSelectedColor() emits ColorSelected. If it does not, a colour set by code while the dialog is open appears only at the next repaint, whereas a colour the user picks should announce itself through that signal.

Colour needs care, since white text on a white ground would be invisible. I take the grey value from IELuma601, which the bitmap header provides, and paint a black ground from 128 upwards and a white one below that. Yellow, 0x00FFFF in this packing, has a grey value of 226 and gets black; red, 0x0000FF, has 76 and gets white. A mid-grey ground would be a poor choice for the light colours, because a text close to 128 would disappear on it.

Size is the other edge case, because the field is free text. A style whose Height is 0 or negative cannot be given to QFont::setPixelSize, so the sample shows just its ground. That blank area is also a useful hint that the size is unusable. At the upper end I cap the drawn height at 72 pixels and give the widget a fixed height of 96, so that an entry such as 500 neither enlarges the dialog nor asks the font engine for enormous glyphs. The cap applies to the sample alone, and Stamp() still returns the full number.

Take Arial, size 22, bold, in yellow. Today those choices show only in their separate controls. With the sample in place, the dialog paints "AaBbGg 123" in bold Arial at 22 pixels, yellow on black. If the size then becomes 500, the same text is painted at 72 pixels, while the Height handed to the caller remains 500.

The sample goes between the groups row and the bottom row, close to the OK button, so the user passes it before confirming. The dialog becomes taller by the sample and the layout spacing. The comment on the column speaks of three rows being taken over, so it has to mention the sample as well, and the file comment should say where the sample gets its style.

A test can find the widget by its object name StampSample, grab it, and compare images before and after toggling Bold_AdvGlowButton. Further checks are a corner pixel that is white for black text and black for white text, a uniform image when Height is 0, and equal images for sizes 72 and 500. Stamp() itself should return the same parameters as before, which the existing check for a height of 22 already helps to guard.

@@ -3,14 +3,17 @@
  * stamp parameters. The constructor creates the controls, lays them out, connects them and
  * registers their stored values, and calls Init() last, when all of that exists. Stamp() then
  * reads the controls directly, so its result reflects their state at the moment of the call. The
- * size field is free text, guarded by sizeChanged() against being left empty.
+ * size field is free text, guarded by sizeChanged() against being left empty. A sample text above
+ * the OK button shows the chosen style; it takes that style from Stamp() too.
  */
 #include "text/InfoStampStyle.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,41 @@
   b->SetHint(hint);
   return b;
 }
+
+// A sample text in the style that the dialog's controls describe. It keeps no style of its own:
+// every paint asks the dialog for Stamp(), so a changed control only has to cause an update().
+class TStampSample : public QWidget {
+public:
+  explicit TStampSample(const Tftext* form, QWidget* owner) : QWidget(owner), form_(form) {
+    setObjectName(QStringLiteral("StampSample"));
+    // Fixed, so the dialog does not change its size with the font.
+    setFixedHeight(96);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TIEStampStyle style = form_->Stamp().Style;
+    QPainter p(this);
+    // Light text stands on black and dark text on white, so no colour vanishes.
+    const bool light = IELuma601(TColor2TRGB(style.Color)) >= 128;
+    p.fillRect(rect(), light ? Qt::black : Qt::white);
+    // A size that is no usable number leaves the sample blank.
+    if (style.Height <= 0) return;
+    QFont font(style.FontName);
+    // Larger sizes would not fit; the sample shows them at this height.
+    font.setPixelSize(std::min(style.Height, kMaxHeight));
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    font.setUnderline(style.Underline);
+    p.setFont(font);
+    p.setPen(vcl::ToQColor(style.Color));
+    p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("AaBbGg 123"));
+  }
+
+private:
+  static constexpr int kMaxHeight = 72;
+  const Tftext* form_;
+};
 
 }  // namespace
 
@@ -75,10 +113,13 @@
   bottom->addWidget(TextOnly_AdvOfficeCheckBox);
   bottom->addStretch(1);
   bottom->addWidget(MakeOkButton());
-  // Passing this makes it the dialog's own layout, which takes over the three rows added to it.
+  auto* sample = new TStampSample(this, this);
+  // Passing this makes it the dialog's own layout, which takes over the three rows added to it and
+  // places the sample between the last two.
   auto* column = new QVBoxLayout(this);
   column->addLayout(bar);
   column->addLayout(groups);
+  column->addWidget(sample);
   column->addLayout(bottom);
 
   // Esc closes without a stamp: the answer No.
@@ -89,6 +130,14 @@
   // A chosen font keeps the selector at its height.
   connect(AdvOfficeFontSelector, &QFontComboBox::currentFontChanged, this,
           [this] { AdvOfficeFontSelector->setFixedHeight(23); });
+  // Whatever changes the style repaints the sample. The paint comes later, so it also sees a size
+  // that sizeChanged() has put back.
+  const auto refresh = [sample] { sample->update(); };
+  connect(AdvOfficeFontSizeSelector, &QComboBox::editTextChanged, sample, refresh);
+  connect(AdvOfficeFontSelector, &QFontComboBox::currentFontChanged, sample, refresh);
+  for (vcl::TAdvGlowButton* b : {Bold_AdvGlowButton, Italic_AdvGlowButton, Underline_AdvGlowButton})
+    connect(b, &QAbstractButton::toggled, sample, refresh);
+  connect(AdvOfficeColorSelector, &vcl::TColorSelector::ColorSelected, sample, refresh);
 
   // Local copies let the lambdas below capture just the control they use. Both controls are
   // children of the dialog.
